The loop in collectNameUses tracks several things at once. It follows whether the walk is still inside the class declaration, counts the braces of the class body, passes over preprocessor lines and sorts the names. The test for the end of the declaration is written out twice, and the brace rule depends on a chain of conditions, so a later change to the walk could easily break one of these rules. Please separate the tracking of the position in the class declaration from the sorting of names. The collected name sets and inlineCode must come out exactly as they do today.

collectNameUses walks a module's tokens once and answers two different questions. One is where the walk stands: still in the class declaration or past it, and how deep in the braces of the class body. The other is what a class name found there means. Both are handled in the same loop body, through the two local variables inDeclaration and depth, which are changed and read in several branches.

The most fragile part is the end of the declaration. The flag inDeclaration becomes false when the walk meets classLast, but that comparison exists twice: once at the bottom of the for loop, and once in the inner while loop that passes over a preprocessor line. The second copy is necessary, because the inner loop moves t forward itself and the tokens it passes never reach the bottom of the for loop. Anyone who adds another way of moving ahead has to remember to repeat the comparison. If it is forgotten and classLast is among the skipped tokens, every later name counts as declaration text.

The brace rule has a similar problem. It runs only when bodyOpen is given, inDeclaration still holds and the token is not a preprocessor token, and inside that condition depth is tested again in two branches. The rule itself is simple: bodyOpen starts the count at 1, and any further "{" before the count returns to 0 is code inside the class. It is hard to recognise that rule while also reading the preprocessor branch and the name lookup.

I put this state into a small class in the anonymous namespace, DeclarationPosition. It holds classLast, bodyOpen, the flag and the depth. Its leave function is the only place that compares a token with classLast. Its passLine function moves over a preprocessor line and calls leave for each token it steps past, then returns the token it stops on. The for loop calls leave for that one, as it does for any other token, so no token escapes the comparison and none of them is left twice.

I considered a smaller step, a free function that skips the preprocessor line. It would have to take classLast and a reference to inDeclaration just to keep the flag right, so the shared state would only move into a parameter list. I also considered finding the end of the declaration in a separate pass beforehand, but that means a second walk over the list for something a single comparison per token already settles. An object that owns the state is the more direct answer, and it leaves the signature of collectNameUses alone.

The brace count needs some care. In opensInlineCode, bodyOpen sets the depth to 1 and returns false, because the brace of the class body is not inline code. While the depth is 0, or once the declaration is over, the function returns false without counting. The explicit test for a null bodyOpen can go: the walk only hands over real tokens, so none of them equals a null pointer, the depth stays 0 and inlineCode is never set. The function only reports the brace, and the loop sets uses.inlineCode, so the new class does not need to know about NameUses. The loop still keeps preprocessor tokens away from it.

Take a class body such as `{ Canvas* c; void draw() { } };`, with bodyOpen on the first brace, classLast on the final semicolon and Canvas among the known classes. Today the first brace sets depth to 1, the brace after draw raises it to 2 and sets inlineCode, and the two closing braces bring it back to 0. With the new class the same calls give depths of 1, 2, 1 and 0, and opensInlineCode returns true only for the second opening brace. Canvas is followed by "*", so it goes into the reference set in both cases.

The second example concerns the duplicated comparison. Suppose classLast lies among the tokens of a preprocessor line, and Canvas follows on the next line. Today the inner loop clears inDeclaration as it steps over classLast, and Canvas lands in the implementation set. With passLine, leave clears the flag at the same token and Canvas lands in the same set. If classLast is instead the whitespace token with the line break that ends the line, passLine returns it unprocessed and the call at the bottom of the loop clears the flag, just as the bottom comparison does now.

Two boundaries stay as they are. A name that is itself classLast still counts as part of the declaration, because leave runs only after the name has been sorted. With a null classLast the flag never changes, so the whole text remains declaration text. Callers depend on both forms: some pass no bodyOpen, one of the tests passes a null classLast, and the static class generation passes the opening brace. None of them needs to change.

Tests for this should pin results rather than the new class, which is private to this source. The useful cases are a body with one inline method, a body with no inner braces, braces that appear only after classLast, and a classLast inside a preprocessor line as well as on its line break. Braces in a preprocessor line within the body are worth a case too, since they must not set inlineCode. Some of these are probably covered already, and that should be checked before adding more.

@@ -31,36 +31,62 @@
   return !ownClass.Equals(text + 1, length - 1) && classes.Find(text + 1, length - 1);
 }
 
+// Where a walk over a module's tokens stands: in the class declaration
+// (up to and including its last token) or after it, and how deep in the
+// braces of the class body. Every token has to be left, also one that is
+// only passed over.
+class DeclarationPosition {
+public:
+  DeclarationPosition(const Token* classLast, const Token* bodyOpen)
+      : classLast_(classLast), bodyOpen_(bodyOpen) {}
+
+  bool inDeclaration() const { return inDeclaration_; }
+  void leave(const Token* t) {
+    if (t == classLast_) inDeclaration_ = false;
+  }
+
+  // Counts the braces from the class body's "{" on; true when t is a "{"
+  // within the body.
+  bool opensInlineCode(const Token* t) {
+    if (t == bodyOpen_) depth_ = 1;
+    if (t == bodyOpen_ || depth_ == 0 || !inDeclaration_) return false;
+    if (t->id == kTokRightBrace) --depth_;
+    if (t->id != kTokLeftBrace) return false;
+    ++depth_;
+    return true;
+  }
+
+  // Passes over a preprocessor line up to its line break. Returns the
+  // token it stops on, which the caller still has to leave.
+  const Token* passLine(const Token* t) {
+    while (t->nextToken() && !(t->kind == TokenKind::whitespace && hasLineFeed(t))) {
+      leave(t);
+      t = t->nextToken();
+    }
+    return t;
+  }
+
+private:
+  const Token* classLast_;
+  const Token* bodyOpen_;
+  bool inDeclaration_ = true;
+  int32_t depth_ = 0;  // 1 in the class body, more inside its methods
+};
+
 }  // namespace
 
 void collectNameUses(const Token* first, const Token* classLast, const String& ownClass,
                      const HashMap<ComposedClass*>& classes, NameUses& uses, const Token* bodyOpen) {
-  bool inDeclaration = true;
-  // Brace depth from the class body's "{" on: 1 in the body, more inside
-  // its methods.
-  int32_t depth = 0;
+  DeclarationPosition position(classLast, bodyOpen);
   for (const Token* t = first; t; t = t->nextToken()) {
-    if (bodyOpen && inDeclaration && t->kind != TokenKind::preprocessor) {
-      if (t == bodyOpen) {
-        depth = 1;
-      } else if (depth > 0 && t->id == kTokLeftBrace) {
-        ++depth;
-        uses.inlineCode = true;
-      } else if (depth > 0 && t->id == kTokRightBrace) {
-        --depth;
-      }
-    }
+    if (t->kind != TokenKind::preprocessor && position.opensInlineCode(t)) uses.inlineCode = true;
     if (t->kind == TokenKind::preprocessor) {
-      // The line is passed over up to its line break.
-      while (t->nextToken() && !(t->kind == TokenKind::whitespace && hasLineFeed(t))) {
-        if (t == classLast) inDeclaration = false;
-        t = t->nextToken();
-      }
+      t = position.passLine(t);
     } else if (t->kind == TokenKind::identifier && t->id == kTokIdentifier) {
       const char* text = t->text.Text();
       uint32_t length = t->text.Length();
       if (namesOtherClass(text, length, ownClass, classes)) {
-        if (!inDeclaration) {
+        if (!position.inDeclaration()) {
           uses.implementation.Slot(text) = true;
         } else if (endsReference(nextNonWhitespace(t))) {
           uses.reference.Slot(text) = true;
@@ -69,7 +95,7 @@
         }
       }
     }
-    if (t == classLast) inDeclaration = false;
+    position.leave(t);
   }
 }
 
